A declaration run on the declaration screen reports its result in a toast and writes nothing to the log. If the page is gone before the task ends, neither the outcome nor a failure is told anywhere. When two follow-up steps fail after a filed declaration, only the first is mentioned. We want each run that starts to be traceable afterwards: its goal and period, its task id and outcome, the step at which it broke off with the underlying cause, and follow-up failures. The people's names, ID numbers and phones must not be added to the log. Toasts and declaration behaviour stay as they are.

The outcome of runDeclare currently exists in one place only, the toast. After the awaited task returns, the code dismisses the progress sheet, tests screenStillShown(self) and leaves with co_return if the page is gone. The outer catch has the same shape: it dismisses the sheet and shows errorDisplayText only when the page is still shown. A toast disappears after a few seconds, and without the page there is no toast at all. For an action that files taxes, that is too little to work with when someone later asks what happened.

The co_return case is the worst one. The server has finished the task and its DeclareTaskView is in hand, including the task id, but the function leaves without recording anything. The follow-up work is skipped as well, because it comes after that test. I do not want to change this flow here, but the log has to show that the task ended and that nobody was told.

The failure path loses a second kind of information, namely where the run stopped. Inside the same try block the run may send the legal person, then the partners, or send several statement files, build the statement figures, check the roster and finally start the task. An error from any of these arrives in one catch (...). A failure before runAndWait means that nothing was declared. A failure inside runAndWait is different, since that call gives up on a task still running after its polling limit, so the server may still finish it. The log must separate these two cases.

The cause itself is also reduced. errorDisplayText is meant for the screen and, by its declared contract, replaces an unfamiliar exception with a Chinese sentence of its kind instead of the library's own text. That is right for a user and poor for diagnosis. I therefore want a separate text for the log: the code and message of an ApiException, what() for any other std::exception, and errorDisplayText as the fallback for a thrown object that is neither.

The third gap is in the follow-up. When clearing the roster draft fails, its text goes into followUpFailure. If the status refresh then gets no full answer, followUpFailure.value_or keeps the earlier text, and the existing comment says openly that the later one is dropped. One toast for the user is a sensible choice, so I keep it. Both failures should still be in the log, and the comment has to say that the second one is logged.

I choose a small class, DeclareRunTrace, whose object lives as a local of the run. It holds the goal, the period, the current step, the task id and an elapsed timer, so every log line carries the same identification without repeated arguments. The alternative is to write qCInfo and qCWarning statements directly into the coroutine. That would scatter the same fields over the function and would need a loose step variable beside them. Since the object belongs to the coroutine and not to the page, it also remains valid after the page is destroyed, which is exactly when it matters.

The step is set just before the work it names. It begins as "preparation", becomes "legal person" or "partners" for a zero declaration, "statement file " plus the type for each file sent, "statement figures" while the payload is built and checked, and "server task with N employees" right before runAndWait. A roster refused by declarableRoster is therefore logged at "preparation", and its own message tells the rest. The count has to be taken before the call, because employees is moved into it.

Once the task has ended, the step becomes "follow-up". Without that, an unexpected exception after the outcome would be logged as a failure of the server task, and a reader could conclude that the declaration was not filed. The task id is stored at the same moment, so a follow-up failure names the declaration it belongs to.

For levels, I use a logging category whose default threshold is info. The start of a run and a successful end are info lines. A task that ends in any other status, a run that breaks off and a failed follow-up are warnings. The individual steps are debug lines, so they stay silent unless someone enables them, and that is acceptable because the failure line repeats the last step anyway.

Privacy limits what may be written. The run handles names, ID numbers and phones from legal, partners and roster, and the trace receives none of them; it gets only the number of employees. I also leave out the company's tax id, since the task id already identifies a task on the server. One limit remains: the text of a server message or an exception is written as it comes, so if such a text mentions a person, the log will too. For server errors and task messages, this is the same text that the toast can already show.

Take a run with goal tax_flow for 2024-03 where saving the profit file fails with an ApiException of code 502. Today the user sees that exception's text in a toast, and nothing else remains. With the trace there is a warning that holds "tax_flow", "2024-03", the step "statement file profit", the elapsed milliseconds, the text beginning with "code 502, " and whether the page was still shown. From that line it is clear that no task had been started.

Now take an iit_payroll run whose task 7 succeeds, after which the ledger refuses to clear the draft and resolved.answered is false. Today the stored follow-up text is the ledger's, and "状态刷新失败，请稍后刷新" is lost. With the trace the toast text stays the same, while the log gets the success line for task 7 followed by two follow-up warnings, one for the draft and one for the status refresh. If the page has gone before task 7 ends, the success line says shown false and no follow-up lines come after it.

Nothing the user sees changes. The calls to the server and the ledger keep their order and arguments, the co_return stays where it is, and the trace calls contain no wait. That last point matters, since a new suspension point would need another screenStillShown test. Passing screenStillShown(self) to the trace only reads the state that the next line tests again. I also keep the logging macros inside plain member functions, so the coroutine body contains only short calls.

A test should install a message handler and run three cases. The first ends a task successfully and expects the goal, period and task id in the log. The second makes a report upload throw and expects the statement file step together with the error code. The third destroys the page while the task is pending and expects the outcome line with shown false. For a payroll run, the test should also assert that neither a name nor an ID number from the roster appears in any captured line. It is still to be checked whether an existing test treats an unexpected warning as a failure; if so, the error cases there would have to expect these messages.

@@ -21,9 +21,85 @@
 #include "widgets/screen_shown.h"
 #include "widgets/top_toast.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
+
+// Written from info upwards by default; the single steps of a run are debug lines.
+Q_LOGGING_CATEGORY(declareRunLog, "ui.declare.run", QtInfoMsg)
+
+// The cause as the log keeps it: a server error with its code, any other exception with its own
+// text, which errorDisplayText would replace by a sentence for the user.
+QString errorLogText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &failure) {
+        const QString code = failure.code() ? QString::number(*failure.code()) : QStringLiteral("none");
+        return QStringLiteral("code ") + code + QStringLiteral(", ") + failure.message();
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return errorDisplayText(error);
+    }
+}
+
+// What one declaration run leaves in the log, for when its toast is gone or the page went away
+// before it. It is given no name, ID number or phone of the people declared, only their count.
+// `shown` tells whether the page was still there to show the toast.
+class DeclareRunTrace {
+public:
+    DeclareRunTrace(const QString &goal, const QString &period)
+        : _goal(goal), _period(period)
+    {
+        _sinceStart.start();
+        qCInfo(declareRunLog) << "run started:" << _goal << _period;
+    }
+
+    // Names the work that comes next, so that a failure can tell where it happened.
+    void reached(const QString &step)
+    {
+        _step = step;
+        qCDebug(declareRunLog) << "run reached:" << _goal << _period << _step;
+    }
+
+    // The server's task has ended; whatever fails from here on no longer concerns the filing.
+    void ended(const DeclareTaskView &task, bool shown)
+    {
+        _step = QStringLiteral("follow-up");
+        _taskId = task.taskId;
+        if (task.ok()) {
+            qCInfo(declareRunLog) << "run succeeded:" << _goal << _period << "task" << _taskId << "after"
+                                  << _sinceStart.elapsed() << "ms, shown" << shown;
+        } else {
+            qCWarning(declareRunLog) << "run without success:" << _goal << _period << "task" << _taskId << "status"
+                                     << task.status << task.message << "after" << _sinceStart.elapsed()
+                                     << "ms, shown" << shown;
+        }
+    }
+
+    void followUpFailed(const QString &work, const QString &cause) const
+    {
+        qCWarning(declareRunLog) << "follow-up failed:" << _goal << _period << "task" << _taskId << work << cause;
+    }
+
+    void failed(const std::exception_ptr &error, bool shown) const
+    {
+        qCWarning(declareRunLog) << "run broke off:" << _goal << _period << "at" << _step << "after"
+                                 << _sinceStart.elapsed() << "ms:" << errorLogText(error) << "shown" << shown;
+    }
+
+private:
+    QString _goal;
+    QString _period;
+    QString _step = QStringLiteral("preparation");
+    QString _taskId;
+    QElapsedTimer _sinceStart;
+};
 
 // The goals that send the roster: runDeclare checks it before the run and empties it after a
 // successful one. A zero declaration is not among them, though it shares the status refresh
@@ -110,14 +186,18 @@
     const QMap<QString, DeclareReportFile> files = _reportFiles;
     const std::vector<IitEmployeeRow> roster = _roster;
     const BooksOfCall books(ledger, &_session);
+    // Belongs to the run, not to the page, so it can be written to after any wait.
+    DeclareRunTrace trace(goal, period);
     try {
         // The server gets the legal person, and a partnership's partners, before the run that
         // relies on them. If either send throws, the run is not started.
         if (goal == DeclareGoal::iitZero) {
+            trace.reached(QStringLiteral("legal person"));
             auto sendingLegal = api.saveLegalPerson(legal.hireDate.trimmed(), legal.idNo.trimmed(),
                                                     legal.mobile.trimmed(), legal.name.trimmed(), taxId);
             co_await sendingLegal;
             if (company.isPartnership() && !partners.empty()) {
+                trace.reached(QStringLiteral("partners"));
                 auto sendingPartners = api.savePartners(partners, taxId);
                 co_await sendingPartners;
             }
@@ -131,9 +211,11 @@
                 // type, one saveReport call is made.
                 if (!files.contains(type) || files.value(type).filePath.trimmed().isEmpty())
                     continue;
+                trace.reached(QStringLiteral("statement file ") + type);
                 auto sendingReport = api.saveReport(files.value(type).fileName, period, type, taxId);
                 co_await sendingReport;
             }
+            trace.reached(QStringLiteral("statement figures"));
             auto building = DeclareReportsBuilder::buildFromLedger(company, ledger, period, taxId);
             payload = co_await building;
             // Placed between building and running, so that a throw here ends in the catch below
@@ -143,6 +225,8 @@
         std::vector<IitEmployeeRow> employees;
         if (isPayrollGoal(goal))
             employees = declarableRoster(roster);
+        // A failure before this step means that nothing was declared; one at it leaves that open.
+        trace.reached(QStringLiteral("server task with %1 employees").arg(employees.size()));
         // The employee list is empty unless this is a payroll goal. Both it and the payload are
         // moved away here and must not be read afterwards.
         auto running = api.runAndWait(std::move(employees), goal, period, std::move(payload), taxId);
@@ -150,6 +234,8 @@
         // Comes before the screen test, so the sheet is closed even when the page is no longer
         // shown.
         dismissProgress(progress);
+        // Likewise: without the page the log is the only place that tells the outcome.
+        trace.ended(task, screenStillShown(self));
         if (!screenStillShown(self))
             co_return;
         showTopToast(this, declareOutcomeText(label, task));
@@ -172,6 +258,8 @@
                     // Kept until the status refresh has been tried as well, so that one toast
                     // tells of the follow-up.
                     followUpFailure = errorDisplayText(std::current_exception());
+                    trace.followUpFailed(QStringLiteral("clearing the roster draft"),
+                                         errorLogText(std::current_exception()));
                 }
             }
             if (isPayrollGoal(goal) || goal == DeclareGoal::iitZero) {
@@ -179,8 +267,9 @@
                 auto resolving = api.resolveDeclareStatus(period, taxId);
                 const ResolvedDeclareStatus resolved = co_await resolving;
                 if (!resolved.answered) {
-                    // The first failure wins: if clearing the draft already failed, its text is
-                    // kept and this one is dropped.
+                    trace.followUpFailed(QStringLiteral("status refresh"), QStringLiteral("not fully answered"));
+                    // The first failure wins the toast: if clearing the draft already failed, its
+                    // text is kept and this one is only logged.
                     followUpFailure = followUpFailure.value_or(QStringLiteral("状态刷新失败，请稍后刷新"));
                 } else if (screenStillShown(self)) {
                     _periodStatus = resolved.period;
@@ -192,6 +281,7 @@
         }
     } catch (...) {
         dismissProgress(progress);
+        trace.failed(std::current_exception(), screenStillShown(self));
         if (screenStillShown(self))
             showTopToast(this, errorDisplayText(std::current_exception()));
     }
